readMarkdown has no notion of HTML comments. Code spans, fenced lines and tables that an author has commented out come back as if they were part of the document, so whatever checks the docs ends up checking names that no reader sees. A comment that begins a line should hide every line from its `<!--` to its `-->`, including text after the `-->` on that last line. A comment opened and closed within running text or a table row should hide just itself, and should not show up in the row's cells. Comments shown in code must still be read as code, and line numbers must stay right.

The line loop in readMarkdown keeps two states, inFence and inTable, and nothing in it reacts to `<!--`. A line inside a comment is therefore classified like any other. The three functions that matter here are the loop itself, collectSpans, which scans a block of text for backticks, and splitCells, which cuts a table row at its pipes. Each of them takes commented-out text at face value.

Take a comment written over five lines: `<!--`, then three backticks, then `oldCall();`, then three backticks, then `-->`. Today the second line satisfies fenceRun and sets inFence, so `oldCall();` lands in fencedLines with line 3, although a rendered page shows none of it. A comment with a single unpaired fence line is worse, because inFence then stays set past the `-->` and real text is recorded as fenced. With the new state, the first line sets inComment, the following lines are skipped and the fifth clears it, so nothing is recorded.

The caller in tests/docs/check.cpp passes a whole text to readMarkdown and works with the returned parts. It probably compares the names in them with the program, so a name that survives only in a comment can make it complain about something no reader sees. MarkdownParts has no place to say that a span came from a comment, so the filtering has to happen while reading.

The simplest idea would be to strip every comment from the text before it is split into lines. I reject that for two reasons. It would also remove comments shown as examples inside fences and code spans, and finding those first means doing the parser's work twice. It would also remove line feeds, so later line numbers would be too low unless they were put back. Handling comments where fences and spans are already recognised avoids both problems.

That gives two forms. A comment that begins a line is a block of its own in markdown: it takes whole lines, may contain blank ones, and ends with the line that holds `-->`. Markdown renderers do not interpret what follows the `-->` on that line, so I skip it too. This is a visible difference, since a code span placed there is no longer reported. If the comment never closes, the rest of the text is hidden, as it is in a rendered page.

The order of the tests in the loop matters. The inComment test comes after the inFence branch, so a comment inside a fence remains an ordinary fenced line. It comes before the fence and table tests, so neither can start inside a comment. When a comment opens, the loop calls flush() first, so the spans gathered before it are emitted in order, and it clears inTable as an opening fence does. Numbers in the loop come from the line index, so skipping lines does not shift them.

The other form opens in the middle of a line. collectSpans is the right place for it, because the scan runs from left to right and whichever construct opens first wins. For the block "a <!-- `b` --> `c`" the present scan yields the spans b and c, while the new one yields only c. A code span containing `<!--` is consumed before the scan can stop on it, and a backslash before the `<` is already stepped over with the character it escapes. If nothing in the block closes the comment, afterComment returns npos and the characters are scanned as plain text. A skipped comment may contain line feeds, so they must still increase `line`, otherwise later spans would report too small a number.

Table rows need the same treatment in splitCells. For "| a <!-- b|c --> |" the present code splits at the inner pipe and gives two cells, "a <!-- b" and "c -->". The new branch drops the comment and gives the single cell "a". Ignoring the inner pipe follows the rule the function already applies to pipes inside code spans. A comment placed after the closing pipe still produces a last cell, which is now empty instead of holding the comment text; I accept that, because the number of cells in such a row does not change.

One detail belongs in afterComment: the search for `-->` starts two characters after the `<`, on the opening dashes. Both "<!-->" and "<!--->" are complete comments, and starting after all four opening characters would miss their ends and might hide far more than intended.

Tests should pin down the five-line comment with a fence, a comment with a blank line in it, and a fence that shows a comment, which must still be returned line by line. They should also cover a code span holding `<!--`, a span after a comment that crosses a line break, with its line number, and the row with a pipe inside its comment. The signature of readMarkdown and the returned structures stay as they are, so check.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
- * Splits a markdown text into lines and walks them once, keeping two states: inside a fence and
- * inside a table. Ordinary lines gather in a block, which is searched for code spans as a whole
- * once something ends it, so a span may cross a line break. Fence and table lines flush that block
- * first, which keeps the spans in document order. The helpers above the entry point classify
- * single lines or scan for backtick runs, and hold no state between calls.
+ * Splits a markdown text into lines and walks them once, keeping three states: inside a fence,
+ * inside a table and inside an HTML comment. Ordinary lines gather in a block, which is searched
+ * for code spans as a whole once something ends it, so a span may cross a line break. Fence and
+ * table lines, and a comment that begins a line, flush that block first, which keeps the spans in
+ * document order. The helpers above the entry point classify single lines, scan for backtick runs
+ * or find the end of a comment, and hold no state between calls.
  */
 #include "docs/markdown.h"
 
@@ -57,6 +58,18 @@
 
 bool isTableLine(const std::string& line) { return trim(line).rfind('|', 0) == 0; }
 
+// A comment that begins a line is a block of its own and takes whole lines.
+bool opensComment(const std::string& line) { return trim(line).rfind("<!--", 0) == 0; }
+
+// Just past the "-->" of the comment that opens at `at`, or npos when no
+// comment opens there or nothing in `s` closes it.
+size_t afterComment(const std::string& s, size_t at) {
+    if (s.compare(at, 4, "<!--") != 0) return std::string::npos;
+    // The search starts on the opening dashes, since "<!-->" and "<!--->" are whole comments too.
+    size_t close = s.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 3;
+}
+
 // A line that starts a block of its own: a code span never reaches back
 // into the lines before it.
 bool startsBlock(const std::string& line) {
@@ -71,7 +84,8 @@
 }
 
 // The code spans of one block whose first line is firstLine; a line break
-// inside a span reads as a space.
+// inside a span reads as a space. A comment is passed over, unless a span
+// that opens before it takes it in.
 void collectSpans(const std::string& block, int firstLine, std::vector<CodeSpan>& spans) {
     int line = firstLine;
     for (size_t i = 0; i < block.size();) {
@@ -79,6 +93,13 @@
         if (c == '\\' && i + 1 < block.size()) {  // an escaped backtick opens nothing
             if (block[i + 1] == '\n') line++;
             i += 2;
+            continue;
+        }
+        size_t after = afterComment(block, i);
+        if (after != std::string::npos) {
+            // Its line feeds still count, or the spans behind it would report too small a line.
+            for (; i < after; i++)
+                if (block[i] == '\n') line++;
             continue;
         }
         if (c != '`') {
@@ -114,7 +135,11 @@
     std::vector<std::string> cells;
     std::string cell;
     for (size_t i = 0; i < t.size();) {
-        if (t[i] == '\\' && i + 1 < t.size()) {
+        size_t after = afterComment(t, i);
+        if (after != std::string::npos) {
+            // A comment is dropped, pipes and all: "| a <!-- b|c --> |" gives just "a".
+            i = after;
+        } else if (t[i] == '\\' && i + 1 < t.size()) {
             cell += t.substr(i, 2);
             i += 2;
         } else if (t[i] == '`') {
@@ -167,7 +192,7 @@
         if (!block.empty()) collectSpans(block, blockLine, parts.spans);
         block.clear();
     };
-    bool inFence = false, inTable = false;
+    bool inFence = false, inTable = false, inComment = false;
     char fenceMark = 0;
     size_t fenceLength = 0;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -185,6 +210,19 @@
                 parts.fencedLines.push_back({number, line});
             continue;
         }
+        // Tested after the fence, which shows a comment as it stands, and before the rest, since a
+        // fence or table inside a comment is not part of the document.
+        if (inComment) {
+            inComment = line.find("-->") == std::string::npos;
+            continue;
+        }
+        if (opensComment(line)) {
+            // Text behind the "-->" on the same line goes too: it is not read as markdown.
+            flush();
+            inTable = false;
+            inComment = afterComment(trim(line), 0) == std::string::npos;
+            continue;
+        }
         if (fenceRun(line, fenceMark, fenceLength)) {
             flush();
             inFence = true;
